The ad settings tests promise that rejected input gives the complete defaults, not a half-applied mix, but they hardly put that to the test. The wrong-field file holds nothing except its bad field, and the broken file with a valid setting in front is not even valid JSON. A reader that kept earlier valid settings after a bad field could pass both. Please cover documents that change every top-level section and have one fault, in text and in a file, whichever way round the keys stand. The same document without the fault must load and apply.

The rule at stake is that a rejected document leaves no trace. The header of `parseAdsConfig` says the same thing: on any error the result holds the untouched defaults and a one-line message naming the source and the field. The game plays on after a failed load, so a half-applied configuration would not stop anything. It would just make the ad networks behave in a way that neither the file nor the defaults describe.

The file test shows how thin the present evidence is. `wrongField` is written as `{"orvo": {"rewarded": {"fill": 2}}}`, and the bad `fill` is the only setting in it. Suppose the parser wrote each value straight into its result and returned that result on error. Nothing valid would have been written before the failure, so the comparison with `defaultAdsConfig()` would still pass.

`broken` does carry a valid setting, a banner `fill` of `"never"`, but it also has the stray word `oops`. The text is not JSON, so the parser probably gives up before it looks at any field. That file checks the syntax error path well, yet it says little about a document that parses and then turns out to have one bad value.

The loop over the bad-input table has the right comparison, since it checks the whole config. Its comment mentions the list `["a", 3]`, where a valid element precedes the bad one, so a leak inside one list is considered. What I want in addition is a leak between sections: a valid `seed`, `internet` or `houseAds` that survives because the fault sits in `admob` or `orvo`.

I therefore need a document that is valid everywhere and differs from the defaults everywhere, with a simple way to spoil one part. I keep the value of each top-level key as JSON text in a small struct, `Sections`, whose members start out valid. A test overwrites one member and `document` joins them into an object. The result reads almost like the file a person would write, and each case states only what is wrong with it.

The alternative is to write out each full document as a literal. That repeats four valid sections per case, and one typing mistake in a repeated section would make the document fail for the wrong reason. Building the text with the JSON library is another option, but it would tie the test to the parser it checks, and the tests work with raw text anyway.

The position of the fault matters too. A reader that walks the text as it goes could apply everything before the bad key and nothing after it, so a fault in `seed` at the front would hide the leak. `document` takes a `KeyOrder`, and each case runs both forward and reversed. If the parser visits the sections in a fixed order of its own, the second run is redundant but cheap, and the test does not have to know which kind of parser it faces.

One example is the orvo case with `{"init": {"fail": true}, "rewarded": {"fill": 2}}`. Around it stand seed 99, internet false, a banner fill of 0.25 and the house ad list `["only-one"]`. A parser that leaks would return a config with some of these in it, and the comparison with the defaults would fail. With the old `wrongField` text and the same parser, the returned config would equal the defaults and nothing would show.

A second example is `{"P1": "rewarded", "P2": "video"}` as the placements. The first entry is fine and the second is not, so the error has to mention `orvo.placements["P2"]` and `P1` must not remain in the map. This covers a leak within one section, while the seed and the other sections around it cover leaks across sections.

These cases mean something only if the unspoiled document really loads and really changes each section. If one section silently equalled its default, its leak could never be seen. A separate test therefore parses the valid document in both orders, requires both to succeed with equal configs, and then checks that `seed`, `internet`, `admob`, `orvo` and `houseAds` each differ from the defaults. I compare section by section, because one comparison of the whole config would pass as soon as a single section differed.

The checks for a rejection are the same for the existing table and for the new cases: the load fails, the error contains the expected field, it starts with `ads config my.json: `, it mentions the built-in defaults, it holds no newline, and the config equals the defaults. I move them into `expectRejected`, so both tests apply the full set. With a shared function, a failure points at a line inside it, so it uses `SCOPED_TRACE` with the JSON text to show which document was at fault.

For files I leave `wrongField` as it is and put another file next to it, with valid settings around the same bad `fill` of 2. Replacing the small file would lose the simplest case for no gain. The new path goes through the existing loop, so it also has to log exactly one line equal to the returned error and mention its path. The comment there says that the last path is a directory, so the new path has to go in front of that one.

At the end of the file test, the fully valid document is loaded from disk as a counterpart. Its config has to equal what `parseAdsConfig` gives for the same text, and the existing check that nothing was logged then covers this load as well. Together with the spoiled file, this shows that the one replaced section is the reason for the refusal.

I restrict the new documents to keys and value forms that the tests probably use already, such as a word or a number for `fill` and a list for `banner`. I leave out documents with two faults, because the header does not say which field is then named, and a test should not settle that by accident. Nothing in the program has to change for this. If one of the new checks fails, the parser breaks the promise in its own header, and the parser is what needs fixing.

@@ -3,7 +3,9 @@
  * overrides, rejected values and unreadable paths. Text goes through parseAdsConfig and paths
  * through loadAdsConfig; both give a result with a config and an error line, and most checks
  * compare that config with defaultAdsConfig(). Rejected input has to yield the complete defaults,
- * not a half-applied mix. The tests that read files share a fixture that silences stdout logging
+ * not a half-applied mix; Sections builds documents that are valid except for one chosen part, so
+ * that a setting leaking past the fault shows up. The tests that read files share a fixture that
+ * silences stdout logging
  * and deletes what it wrote, while LogCapture shows which lines were logged.
  */
 #include "kit/adnet/ads_config.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,47 @@
 // Points into the content directory, so these tests read the real shipped files and fail when an
 // edit there no longer loads.
 std::string contentFile(const std::string& name) { return std::string(REEDWATER_CONTENT_DIR) + "/ads/" + name; }
+
+// The value of each top-level key as JSON text. All of them start out valid and different from the
+// defaults, so a test can spoil one and see whether the settings around it leak into the result.
+struct Sections {
+    std::string seed = "99";
+    std::string internet = "false";
+    std::string admob =
+        R"({"banner": {"fill": 0.25, "latencyMs": [1, 4]}, "rewarded": {"failShow": true, "rewardAmount": 7}})";
+    std::string orvo =
+        R"({"init": {"fail": true}, "placements": {"P1": "rewarded"}, "interstitial": {"fill": "never"}})";
+    std::string houseAds = R"({"banner": ["only-one"]})";
+};
+
+enum class KeyOrder { Forward, Reversed };
+
+// Joins the sections into one JSON object. Reversed puts the same keys in the opposite order, so a
+// fault that had the valid settings after it then has them in front.
+std::string document(const Sections& s, KeyOrder order) {
+    std::vector<std::string> members = {"\"seed\": " + s.seed, "\"internet\": " + s.internet, "\"admob\": " + s.admob,
+                                        "\"orvo\": " + s.orvo, "\"houseAds\": " + s.houseAds};
+    if (order == KeyOrder::Reversed) std::reverse(members.begin(), members.end());
+    std::string text;
+    for (const auto& m : members) text += (text.empty() ? "{" : ", ") + m;
+    return text + "}";
+}
+
+// Checks a rejection in full: one line that names the source and contains mentions, and a config
+// that shows no trace of the input.
+void expectRejected(const std::string& json, const std::string& mentions) {
+    SCOPED_TRACE(json);
+    auto r = parseAdsConfig(json, "my.json");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(mentions), std::string::npos) << r.error;
+    // rfind with position 0 can match only at the start, which makes this a prefix check.
+    EXPECT_EQ(r.error.rfind("ads config my.json: ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find("using the built-in defaults"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    // Compares the whole config, so a list that breaks off at a bad element, such as ["a", 3],
+    // must not leave "a" behind.
+    EXPECT_EQ(r.config, defaultAdsConfig());
+}
 
 // Remembers each file a test writes, so that TearDown removes it even when an ASSERT ends the test
 // body early.
@@ -138,6 +184,23 @@
     ASSERT_TRUE(nullSeed.ok()) << nullSeed.error;
     EXPECT_FALSE(nullSeed.config.seed.has_value());
     EXPECT_FALSE(nullSeed.config.internet.has_value());
+}
+
+TEST(AdsConfig, EverySectionIsAppliedInEitherKeyOrder) {
+    auto forward = parseAdsConfig(document(Sections{}, KeyOrder::Forward), "test");
+    auto reversed = parseAdsConfig(document(Sections{}, KeyOrder::Reversed), "test");
+    ASSERT_TRUE(forward.ok()) << forward.error;
+    ASSERT_TRUE(reversed.ok()) << reversed.error;
+    EXPECT_EQ(forward.config, reversed.config);
+    // Compared one by one: a section equal to its default could leak out of a rejected document
+    // without any test noticing.
+    const AdsConfig& c = forward.config;
+    AdsConfig d = defaultAdsConfig();
+    EXPECT_NE(c.seed, d.seed);
+    EXPECT_NE(c.internet, d.internet);
+    EXPECT_NE(c.admob, d.admob);
+    EXPECT_NE(c.orvo, d.orvo);
+    EXPECT_NE(c.houseAds, d.houseAds);
 }
 
 TEST(AdsConfig, BadInputGivesTheDefaultsAndOneLineNamingTheField) {
@@ -184,17 +247,37 @@
         {"{\"admob\": {\"banner\": ", "not valid JSON"},
         {"", "not valid JSON"},
     };
+    for (const auto& c : cases) expectRejected(c.json, c.mentions);
+}
+
+TEST(AdsConfig, OneBadFieldDiscardsTheValidSettingsAroundIt) {
+    // json takes the place of one whole section, while the other four stay valid. Where the section
+    // is an object, most rows also keep a valid setting next to the bad one.
+    struct Case {
+        std::string Sections::*section;
+        const char* json;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {&Sections::seed, "-3", "seed"},
+        {&Sections::internet, R"("yes")", "internet"},
+        {&Sections::admob, R"({"rewarded": {"failShow": true, "rewardAmount": -5}})", "admob.rewarded.rewardAmount"},
+        {&Sections::admob, R"({"banner": {"fill": "never"}, "rewarded": {"latencyMs": [9, 3]}})",
+         "admob.rewarded.latencyMs"},
+        {&Sections::admob, R"({"banner": {"fil": "always"}, "rewarded": {"rewardAmount": 7}})", "admob.banner.fil"},
+        {&Sections::orvo, R"({"init": {"fail": true}, "rewarded": {"fill": 2}})", "orvo.rewarded.fill"},
+        {&Sections::orvo, R"({"init": {"fail": 1}, "interstitial": {"fill": "never"}})", "orvo.init.fail"},
+        {&Sections::orvo, R"({"placements": {"P1": "rewarded", "P2": "video"}})", "orvo.placements[\"P2\"]"},
+        {&Sections::houseAds, R"({"banner": ["a", 3]})", "houseAds.banner[1]"},
+        {&Sections::houseAds, R"({"banner": []})", "houseAds.banner"},
+    };
     for (const auto& c : cases) {
-        auto r = parseAdsConfig(c.json, "my.json");
-        EXPECT_FALSE(r.ok()) << c.json;
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.json << " -> " << r.error;
-        // rfind with position 0 can match only at the start, which makes this a prefix check.
-        EXPECT_EQ(r.error.rfind("ads config my.json: ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find("using the built-in defaults"), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-        // Compares the whole config, so a list that breaks off at a bad element, such as ["a", 3],
-        // must not leave "a" behind.
-        EXPECT_EQ(r.config, defaultAdsConfig()) << c.json;
+        // Both orders, so the valid sections stand before the fault as well as after it.
+        for (KeyOrder order : {KeyOrder::Forward, KeyOrder::Reversed}) {
+            Sections s;
+            s.*c.section = c.json;
+            expectRejected(document(s, order), c.mentions);
+        }
     }
 }
 
@@ -204,9 +287,13 @@
     // comparison below would reveal a partly applied file.
     const std::string broken = write("broken_ads_config.json", "{\"admob\": {\"banner\": {\"fill\": \"never\"}},\n oops}");
     const std::string wrongField = write("wrong_ads_config.json", "{\"orvo\": {\"rewarded\": {\"fill\": 2}}}");
+    // The same bad field in a file that is valid JSON and changes every other section too.
+    Sections oneBad;
+    oneBad.orvo = R"({"init": {"fail": true}, "rewarded": {"fill": 2}})";
+    const std::string mixed = write("mixed_ads_config.json", document(oneBad, KeyOrder::Forward));
     // The last path is a directory, which may open like a file and fail only when read, unlike the
     // missing one.
-    for (const std::string& path : {missing, broken, wrongField, std::string(REEDWATER_TEST_BIN_DIR)}) {
+    for (const std::string& path : {missing, broken, wrongField, mixed, std::string(REEDWATER_TEST_BIN_DIR)}) {
         // A fresh capture for each path, so the count of one line belongs to this load alone.
         engine::LogCapture log;
         auto r = kit::adnet::loadAdsConfig(path);
@@ -221,6 +308,11 @@
     auto good = kit::adnet::loadAdsConfig(write("good_ads_config.json", "{\"admob\": {\"banner\": {\"fill\": \"never\"}}}"));
     EXPECT_TRUE(good.ok()) << good.error;
     EXPECT_EQ(good.config.admob.banner.fill, Fill::never());
+    // The counterpart of the mixed file: without the bad section the same document is applied.
+    const std::string fullText = document(Sections{}, KeyOrder::Forward);
+    auto full = kit::adnet::loadAdsConfig(write("full_ads_config.json", fullText));
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.config, parseAdsConfig(fullText, "test").config);
     EXPECT_TRUE(log.lines().empty());
 }
 
